The box template is measured closely once Windows has built a dialog from it, but the general builder's dialog is not. Its setup checks only the block size and that the dialog opens, so a misplaced control or a wrong dialog size could pass unnoticed. Please hold that dialog to the box's standard: caption, client size, and each control's number, title and place, plus the field that has the focus at the start. For both dialogs, also check that the controls come in template order with the right child, visible and tab stop styles, since keyboard use depends on these.

The file lets Windows build real dialogs from two kinds of template, but it treats them unequally. For the box, the driver step compares the client area, the number of children, and each control's rectangle and, except for the icon, its title with the expected layout. For the general builder, `SetUp` checks that the block is there, that its size is `kTemplateBlock`, and that `CreateDialogIndirectParamA` returns a window. None of those checks looks at where a control ended up.

That matters because the general builder is the one used for any template other than the box. An item written with a wrong coordinate still gives a window that opens, and a helper that addresses a control by its number still finds it. The edit field, for example, is meant to stand at 5, 20 with a size of 150 by 12 dialog units. If it were built at y 40, the checks in `SetUp` would all hold, because none of them reads a rectangle.

The box's measurements already have the right form. They let Windows convert the dialog units through `DialogUnitsToPixels`, so the expected pixel counts follow the installed font. The trouble is that they sit inside one lambda and refer to `kBoxFrame` and `controls` directly, so the fixture cannot use them. I want one set of measurements that both dialogs go through, rather than a second copy that can drift from the first.

I therefore move them into two helpers in the unnamed namespace. `ExpectClientSize` takes the view and a width and height in dialog units. `ExpectControls` takes the view and the list of controls the template was written from. The box step then becomes two calls, and a new fixture test can make the same two calls on the modeless dialog.

The two lists have different element types, `BoxControl` for the box and `DialogItem` for the general builder. Both structs have members called `id`, `classOrdinal`, `style`, `x`, `y`, `width`, `height` and `title`, although in a different order. A function template over the element type reads either one without a conversion step. Converting `BoxControl` to `DialogItem` would also work, but it would add a copying step that could itself be wrong.

The present child check is weaker than it looks, because it only counts. With three buttons the box has the controls 100, 101, 6, 7 and 2. If the template listed Cancel before No, with each still at its proper position, the walk would still find 5 children and every rectangle would still match. The box would pass, although the Tab key would visit the buttons in the wrong order.

Collecting the children's numbers during the same walk closes that gap. In the swapped case the walk gives 100, 101, 6, 2, 7, while the list says 100, 101, 6, 7, 2, so the comparison fails and prints both sequences. A missing or surplus control still fails, as the two vectors then differ in length. Nothing the count catches today is lost. The order is dependable because Windows puts each new child window behind its earlier siblings, and the dialog manager relies on the same order for tabbing.

I also want the styles compared, but not all of their bits. The edit field is written with `Border`, and an edit control may replace `WS_BORDER` with an extended client edge when it is created. A full comparison would then fail for a correct template. `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` stay as the template gives them for these classes, and they decide whether a control appears and can be reached with the Tab key. I mask both sides with those three bits.

Titles need two allowances. The box check skips the icon by comparing with `kBoxIcon.id`, which makes no sense in a helper shared with another dialog. The rule behind it is that an icon's title names a picture, so the helper tests for a static control whose type bits are `SS_ICON`. The box icon has the style 0x50000003 and is still skipped, while the box text has 0x50000080 and is still read back. The second allowance is for the edit field, whose title is `nullptr`. The helper expects an empty text there, because building a `std::string` from a null pointer would be undefined.

Moving the `ASSERT_TRUE` on a missing control has a useful side effect. Today it returns from the lambda itself, so the step ends before it reaches the press that closes the box, and the driver's watchdog has to clean up. In the helper it returns only from `ExpectControls`. The failure is still recorded, and the step goes on to answer the box.

The fixture has to keep its layout so that a test can compare against it. At present `header` and `items` are locals of `SetUp` and are gone once it returns. I make them members, with `items` as a `std::vector<DialogItem>`, and assign the same values in the same place. The call to `BuildDialogTemplate` can then take `items.data()` and `items.size()`, so the literal 3 and the comment warning that it must match the array both go.

The new fixture test compares the caption with `header.caption`, which is "Text", and the client area with 200 by 60 dialog units, and it passes all three items to `ExpectControls`. For this dialog the expected order is 104, 111, 1. The label has no tab stop, while the field and the button do, so the style comparison covers both cases.

The same test also pins the initial focus. `Modeless` returns TRUE for `WM_INITDIALOG`, which leaves the choice to the dialog manager, and the first control with a tab stop is the edit field. `FocusId` should therefore be 111 before any helper has been called. If the label were given a tab stop by mistake or the field lost its own, the style comparison would report it, and the focus check shows the effect a user would notice.

The remaining changes follow from these. The opening comment has to say that the fixture's dialog is measured too, and the comments above the box test and the fixture should describe what they now cover. The file uses `std::vector`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations rest on the declared layout and on ordinary dialog manager behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks in-memory dialog templates by letting Windows build real dialogs from them. The box
  * template is run modally for its three button rows and measured from inside a driver step. The
- * general builder's template is run modeless by a fixture, whose tests call the text and focus
- * helpers directly on the open dialog. Between the two, a test follows the template's global
- * memory from allocation to release.
+ * general builder's template is run modeless by a fixture, whose tests take the same measurements
+ * and call the text and focus helpers directly on the open dialog. Between the two, a test follows
+ * the template's global memory from allocation to release.
  */
 #include "ui/dialog_text.h"
 #include "ui/template_block.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 INT_PTR CALLBACK EndOnAnyCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -35,10 +39,55 @@
     return message == WM_INITDIALOG;
 }
 
+// The client area has to be as large as the template says. Windows does the conversion from
+// dialog units, so the expected sizes follow the font in use and no pixel counts are written down
+// here.
+void ExpectClientSize(const DialogView& view, int width, int height) {
+    RECT client;
+    GetClientRect(view.Handle(), &client);
+    const RECT whole = view.DialogUnitsToPixels(0, 0, width, height);
+    EXPECT_EQ(client.right, whole.right - whole.left);
+    EXPECT_EQ(client.bottom, whole.bottom - whole.top);
+}
+
+// Holds an open dialog to the controls its template was written from. Control is BoxControl or
+// DialogItem, whose members have the same names.
+template <typename Control>
+void ExpectControls(const DialogView& view, const std::vector<Control>& controls) {
+    std::vector<int> expected;
+    for (const Control& control : controls)
+        expected.push_back(control.id);
+    // Walks the direct children, so a control missing from the list in controls is noticed as
+    // well. They come in the order of their creation, which the Tab key follows too.
+    std::vector<int> found;
+    for (HWND child = GetWindow(view.Handle(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        found.push_back(GetDlgCtrlID(child));
+    EXPECT_EQ(found, expected);
+    // Other bits are left out, as a control may change them: an edit control can trade its
+    // WS_BORDER for an extended style.
+    const DWORD compared = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.id);
+        ASSERT_TRUE(view.Item(control.id));
+        EXPECT_EQ(DWORD(view.Style(control.id)) & compared, control.style & compared);
+        // An icon's title names its picture, not a text to read back.
+        const bool icon =
+            control.classOrdinal == kStaticClass && (control.style & SS_TYPEMASK) == SS_ICON;
+        if (!icon) {
+            EXPECT_EQ(view.Text(control.id), control.title ? control.title : std::string());
+        }
+        EXPECT_TRUE(SameRect(
+            view.ItemRect(control.id),
+            view.DialogUnitsToPixels(control.x, control.y, control.width, control.height)));
+    }
+}
+
 } // namespace
 
 // The platform reads the box template as written: every control where the
-// template puts it, with its number and title.
+// template puts it, with its number and title, in the template's order and
+// with its tab stop.
 TEST(DialogTmp, BuildsABoxThePlatformRunsAsLaidOut) {
     for (int buttons = 1; buttons <= 3; ++buttons) {
         SCOPED_TRACE(buttons);
@@ -52,31 +101,8 @@
         EXPECT_EQ(GlobalSize(GlobalHandle(block.Bytes())), kBoxTemplateBlock);
         DialogDriver driver;
         driver.Expect("DialogTmp", [&](DialogView& box) {
-            RECT client;
-            GetClientRect(box.Handle(), &client);
-            // Windows does the conversion from dialog units, so the expected sizes follow the font
-            // in use and no pixel counts are written down here.
-            RECT whole = box.DialogUnitsToPixels(0, 0, kBoxFrame.width, kBoxFrame.height);
-            EXPECT_EQ(client.right, whole.right - whole.left);
-            EXPECT_EQ(client.bottom, whole.bottom - whole.top);
-            int found = 0;
-            // Counts the direct children, so a control missing from the list in controls is
-            // noticed as well.
-            for (HWND child = GetWindow(box.Handle(), GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                ++found;
-            EXPECT_EQ(found, int(controls.size()));
-            for (const BoxControl& control : controls) {
-                SCOPED_TRACE(control.id);
-                ASSERT_TRUE(box.Item(control.id));
-                // An icon's title names its picture, not a text to read back.
-                if (control.id != kBoxIcon.id) {
-                    EXPECT_EQ(box.Text(control.id), control.title);
-                }
-                EXPECT_TRUE(SameRect(
-                    box.ItemRect(control.id),
-                    box.DialogUnitsToPixels(control.x, control.y, control.width, control.height)));
-            }
+            ExpectClientSize(box, kBoxFrame.width, kBoxFrame.height);
+            ExpectControls(box, controls);
             // The press is posted, so the box ends only after the step has returned. Until then
             // the locals captured by reference are alive, since DialogBoxIndirectParamA has not
             // returned.
@@ -109,21 +135,20 @@
 }
 
 // A template of the general builder with an edit control, run modeless so
-// that the text helpers can be seen at work.
+// that its layout can be measured and the text helpers can be seen at work.
 class DialogTextTest : public ::testing::Test {
   protected:
     // The dialog holds a static text (104), an edit field (111) and an OK button (1), enough for
     // the helpers to have a label, a field and a second place for the focus.
     void SetUp() override {
         using namespace TemplateStyle;
-        const DialogHeader header = {Popup | Visible | Caption | SetFont, 0, 0, 0, 200, 60, "Text"};
-        const DialogItem items[] = {
+        header = {Popup | Visible | Caption | SetFont, 0, 0, 0, 200, 60, "Text"};
+        items = {
             {Child | Visible, 5, 5, 100, 8, 104, kStaticClass, "label"},
             {Child | Visible | Border | TabStop, 5, 20, 150, 12, 111, kEditClass, nullptr},
             {Child | Visible | TabStop, 5, 40, 40, 14, 1, kButtonClass, "OK"},
         };
-        // The 3 must match the number of entries in items.
-        block = BuildDialogTemplate(header, items, 3);
+        block = BuildDialogTemplate(header, items.data(), items.size());
         ASSERT_TRUE(block);
         EXPECT_EQ(GlobalSize(GlobalHandle(block.Bytes())), kTemplateBlock);
         // Returns with the dialog open and no loop running. The tests need none, as their calls
@@ -138,7 +163,21 @@
 
     TemplateBlock block;
     HWND dialog = nullptr;
+    // What the template was written from, kept for the test that measures the dialog.
+    DialogHeader header = {};
+    std::vector<DialogItem> items;
 };
+
+// The general builder's template is read as written too, by the same
+// measurements as the box.
+TEST_F(DialogTextTest, BuildsADialogThePlatformOpensAsLaidOut) {
+    DialogView view(dialog);
+    EXPECT_EQ(view.Caption(), header.caption);
+    ExpectClientSize(view, header.width, header.height);
+    ExpectControls(view, items);
+    // The label has no tab stop, so the dialog manager gives the first focus to the field.
+    EXPECT_EQ(view.FocusId(), 111);
+}
 
 TEST_F(DialogTextTest, FormatsIntoControlsAndTheCaptionCutAt255) {
     DialogView view(dialog);
